The button look test only samples a button after it has settled. A button that jumped straight to its lit or dipped look would pass, as would one whose change never reached the picture fingerprint, so that a window kept showing the old look. The test also ignores whether the button object itself gets moved or scaled, and whether a game that nobody draws leaves the look alone.

Please cover these promises: the change is gradual, it yields a new picture, the button object keeps its placement, and an undrawn button stays at rest until drawing starts, then catches up.

For each step, the loop performs the action, runs twelve frames in one go, and then compares `look.state()` with the expected value, checks the highlight and asks `settled()` whether the picture has stopped changing. Everything it learns comes from the end of the movement. The promise that a button eases into its look is therefore untested, although `ButtonLookScript` documents that the change takes a few frames and then stops.

Take a step that goes from rest, state 0, to a target of 1. If the script jumped to 1 in the first frame, the present lines would still read 1 after twelve frames and pass. I want to stop after one frame and require that the state is not yet the target and that it lies between the starting value and the target. With the jump, the first frame gives 1, so the comparison against the target fails. An eased value such as 0.25 passes all three checks. The bounds are inclusive at the starting value on purpose, because I only want to forbid arriving at once, moving the wrong way or overshooting. I do not want to fix the easing speed, since that is a matter of taste. The remaining eleven frames keep the total at twelve, so the existing checks still happen at the same moment.

The second gap is in the picture. `settled()` compares two fingerprints taken three frames apart and is satisfied when they are equal. A fingerprint that missed the button's look entirely would also be equal, and a window that relies on it would then go on showing the old button. Taking `pictureSignature` before the action and requiring a different value once the state has reached its target closes that hole. This is safe as long as each step changes the target state, which the first-frame check needs as well: a step that repeated the current state would fail there. I compare with the picture just before the step rather than with one taken at rest, because pressing this button probably also changes its icon, so a later rest need not look like the first one.

The third promise is that only the button's parts change, not its touch area. I cannot read the script's list of parts from the test, since the script keeps it private, but the button object's own transform is available. Its world matrix, recorded before the pointer does anything, covers position, rotation and scale at once. Exact equality is right here, because the transform should not be written at all, so there is no rounding to allow for. Probing the collider's edges with the pointer would be more direct, but it would tie the test to the button's dimensions.

The last promise needs its own test, because the look is meant to run only while something draws the engine. The script asks for that in its constructor, and an engine counts as drawn once `onRender` is set. The new test leaves `onRender` unset, rests the mouse on the button for twelve frames and expects state 0. That alone could pass for a bad reason, such as a pointer that misses the button. So the test then sets `onRender` without touching the mouse and expects state 1 with the highlight on after twelve more frames. The same pointer position gives 0 undrawn and 1 drawn, which shows that drawing makes the difference.

In the undrawn half I deliberately check only the state. Whether the highlight plate is already switched off by then depends on whether the scene or the script's `start()` does it, and I would have to check that first. I also leave `hoveredObject()` out of that half, since only looks read it and the input code may be free to skip it when nobody draws.

The setup of the new test repeats a few lines of the first one. A shared fixture would save little for two tests, and it would hide the one difference that matters, namely when `onRender` is set. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the added promises so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // A button of the game scene answers the mouse: it lights up under a resting mouse, dips while
 // held (not while a popup has locked the input), and settles back; once settled it changes nothing, so the window draws no new picture.
+// Each change eases in and shows in the picture, the button object itself stays where it is, and
+// a button of a game that nobody draws rests until somebody does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/PictureSignature.h"
@@ -27,6 +31,7 @@
     const engine::Camera& ui = *e.find("UICamera")->getComponent<engine::Camera>();
     const glm::vec2 on = glm::vec2(ui.worldToScreenPoint(button.transform().position()));
     const glm::vec2 off = on + glm::vec2(0.0f, 200.0f);
+    const glm::mat4 placement = button.transform().localToWorldMatrix();
     engine::Input& input = engine::Input::of(e);
     const auto settled = [&] {
         const std::uint64_t before = engine::pictureSignature(e);
@@ -51,13 +56,42 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const float from = look.state();
+        const std::uint64_t picture = engine::pictureSignature(e);
         s.act();
-        hb.runFrames(12);
+        hb.runFrames(1);
+        EXPECT_NE(look.state(), s.state) << "the change takes more than one frame";
+        EXPECT_GE(look.state(), std::min(from, s.state));
+        EXPECT_LE(look.state(), std::max(from, s.state));
+        hb.runFrames(11);
         EXPECT_EQ(look.state(), s.state);
         EXPECT_EQ(look.highlight->enabled(), s.state != 0.0f) << "the highlight is off at rest";
+        EXPECT_NE(engine::pictureSignature(e), picture) << "the window draws the new look";
+        EXPECT_TRUE(button.transform().localToWorldMatrix() == placement) << "only the button's parts change";
         EXPECT_TRUE(settled()) << "a settled button draws no new picture";
     }
     EXPECT_EQ(tycoon::InputManager::hoveredObject(), "");
 }
 
+TEST(ButtonLook, RestsWhileNobodyDrawsAndCatchesUpOnceSomebodyDoes) {
+    engine::Engine e{3};
+    engine::HeadlessBackend hb{e};
+    scenes::registerAll(e);
+    ASSERT_TRUE(e.loadSceneNow(scenes::kGame));
+    hb.runFrames(2);
+    engine::GameObject& button = *e.find("MuteButton");
+    const auto& look = *button.getComponent<tycoon::ButtonLookScript>();
+    const engine::Camera& ui = *e.find("UICamera")->getComponent<engine::Camera>();
+
+    engine::Input::of(e).pointerHover(glm::vec2(ui.worldToScreenPoint(button.transform().position())));
+    hb.runFrames(12);
+    EXPECT_EQ(look.state(), 0.0f) << "the look does not run in a game that nobody draws";
+
+    // The mouse has not moved: only the drawing starts.
+    e.onRender = [] {};
+    hb.runFrames(12);
+    EXPECT_EQ(look.state(), 1.0f);
+    EXPECT_TRUE(look.highlight->enabled());
+}
+
 }  // namespace
